The log handler contract of TQkDFe is only half tested. The handler that refuses a line ignores its text, the check beside it looks at the exception type alone, and WriteLog is never seen to return true. Please cover the contract properly. Refused and taken lines should be compared whole, for a failed save and for RaiseError with and without a cause. A save into a folder that cannot be created should count as a failure too. Successful saves, schema look-ups and mail should be shown to leave the handler silent. Keep every existing check.

The contract has three parts. A failure is offered to OnGerarLog as a line starting with "ERRO: ". If the handler sets its flag, the call returns normally. If it does not, an EQkDFeException carries the same text without the prefix. Hosts depend on all three, because the handler is where they decide whether a user sees an exception or a line in a log.

The present test covers the taken case well: it records the lines, expects exactly one, and compares it with the full text. The refused case is much weaker. Its handler is an empty lambda with unnamed parameters, so whatever line arrives is discarded. What follows is an EXPECT_THROW on RaiseError("falhou"), which checks the type of the exception and nothing else.

A concrete value shows the gap. Suppose RaiseError started to throw "ERRO: falhou" instead of "falhou" when a handler is set and refuses. Under the present lines, EXPECT_THROW is satisfied, because the type is still EQkDFeException. With the text compared through Message, the result "ERRO: falhou" differs from the expected "falhou" and the test fails. In the same way, a component that skipped the handler and threw directly would pass that EXPECT_THROW today, whereas a recorded list that is empty would not equal a list holding "ERRO: falhou".

WriteLog has a similar hole. The only check is that it returns false when the handler leaves the line alone. A WriteLog that always returned false would pass that check. The header says it returns true when the handler took the line, so I want both answers pinned, together with the line arriving unaltered and without a prefix, since the prefix belongs to errors.

The overload of RaiseError that takes a std::exception has no direct check in this test. Its joining rule can be inferred from the save failure: the header says failures go to RaiseError with "Erro ao salvar.", and the full text is that sentence, CR LF, and the reason. So RaiseError("falhou", cause) with a cause reading "motivo" should give "falhou\r\nmotivo". I check it with a std::runtime_error and also with an EQkDFeException as the cause, because a nested error of the runtime's own class is the most natural input and should not be treated differently.

To compare lines in several tests I need one handler that can both refuse and take. The present lambda and its vector could be copied into each test, but the copies would differ only in the flag, and the reader would have to compare them to notice. A small LogRecorder struct with a `take` member states that difference directly. It keeps the lines in both modes, which is exactly what the empty lambda fails to do.

Drain returns the collected lines and leaves the recorder empty. Comparing the whole vector then checks the count and the text together, so a line offered twice fails just as a missing one does. That keeps the strength of the old size check followed by a text check, and it lets one test make several calls without counting positions in a growing list. It uses std::exchange, which needs the utility header.

The recorder is captured by pointer in the component's handler, so it must live as long as calls are made. Each test declares it in its own scope next to the component and makes no call after that scope ends. In the table-driven test I declare it outside the loop for that reason, because a recorder created per iteration would leave a dangling handler between iterations.

The current save failure is a file name that names only a folder. That is an argument error, found before anything touches the disk in any meaningful way. The more realistic failure is one from the file system. I place a regular file named "ocupado" where the folder argument points and then save "nota.xml" into it. A directory cannot be created over a regular file, whatever rights the test process has, so this works even when the tests run as root, which a permission-based setup would not.

For that case the second part of the message comes from the system or the standard library and may vary between platforms. I therefore compare only the beginning, "Erro ao salvar.\r\n", with a fixed text. The recorded line can still be compared whole, because it must be "ERRO: " followed by the exception text of that same call. When the line is taken I expect a false result and exactly one line. The blocking file must also keep its content, since a failed save has no business changing it.

There is a quieter risk on the other side: a component that offers a line when nothing went wrong. Hosts that write every line to a file would then collect false errors. The present success tests cannot notice this, because they set no handler. A refusing recorder changes nothing about how these calls end, so I can attach it to the save, schema and mail tests and check that it stays empty after the successful calls.

In the schema test the table includes look-ups that find nothing, such as "ausente", which reports an empty name and version 0. These return normally today with no handler set, so they are answers and not errors, and they should not reach the log either. I make this check before the folder is switched to the empty one, because that last look-up does raise. Whether its text passes through the handler still has to be checked in the component, so I make no claim about it in the test.

The mail test raises on purpose before a mailer is linked. I attach the recorder after that point, where MAIL is set, so it observes only the message that is really sent. The same doubt applies to the missing-mailer error as to the empty schema folder, and attaching late keeps the test from depending on the answer.

No check is lost in this. The comparison without a handler stays, the taken save still has one line with the full text, and the refused RaiseError and WriteLog calls move into tests of their own with stricter expectations. The opening comment needs a sentence about LogRecorder, since it already explains what Message is for. The component itself should need no change: the expectations follow from its header and from the texts the tests already compare.

@@ -3,14 +3,16 @@
  * what reaches the disk, the log handler and the mail server. Paths come from the component's
  * Configuracoes, so a test sets the folder first and then calls the method. Failures surface as
  * EQkDFeException unless OnGerarLog takes the line, and Message turns such an exception into text
- * that can be compared whole. Every test builds its own component, so no settings pass from one to
- * the next.
+ * that can be compared whole. LogRecorder plays the log handler and keeps the lines it is offered.
+ * Every test builds its own component, so no settings pass from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfe/runtime/QkDFe.h"
@@ -36,12 +38,33 @@
     return "no failure";
 }
 
+// Plays the OnGerarLog handler of a component: keeps each line it is offered and takes it only
+// while `take` is set. The component holds a pointer to the recorder, so the recorder has to live
+// as long as calls are made.
+struct LogRecorder {
+    bool take = false;
+    std::vector<std::string> lines;
+
+    void ListenTo(TQkDFe& dfe) {
+        dfe.OnGerarLog = [this](const std::string& line, bool& handled) {
+            lines.push_back(line);
+            if (take) handled = true;
+        };
+    }
+
+    // Returns the lines kept so far and starts again with none, so the lines of one call can be
+    // compared whole.
+    std::vector<std::string> Drain() { return std::exchange(lines, {}); }
+};
+
 }  // namespace
 
 TEST(QkDFeSaveXml, DeclarationFolderAndMarkers) {
     test::TempDir dir;
     TQkDFe dfe;
     dfe.Configuracoes().Arquivos().setPathSalvar(dir.str() + "salvar");
+    LogRecorder log;
+    log.ListenTo(dfe);
     struct Case {
         std::string xml;
         std::string written;
@@ -70,6 +93,8 @@
     ASSERT_TRUE(dfe.SaveXmlFile(dir.str() + "propria/nota.xml", "<b/>", dir.str() + "ignorada"));
     EXPECT_TRUE(fs::exists(dir / "propria/nota.xml"));
     EXPECT_FALSE(fs::exists(dir / "ignorada"));
+    // Files that were saved leave nothing for the log handler.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(QkDFeSaveXml, FailuresGoThroughTheLogHandler) {
@@ -77,22 +102,78 @@
     TQkDFe dfe;
     // dir.str() ends in a separator, so it names a folder but no file. With no handler set, the
     // failure is thrown.
-    EXPECT_EQ(Message([&] { dfe.SaveXmlFile(dir.str(), "<a/>"); }), "Erro ao salvar.\r\nNome de arquivo não informado");
-
-    std::vector<std::string> lines;
-    dfe.OnGerarLog = [&](const std::string& line, bool& handled) {
-        lines.push_back(line);
-        // Setting handled marks the line as taken, which turns the exception into a false result.
-        // The line carries the prefix "ERRO: " that the exception text lacks.
-        handled = true;
-    };
+    const std::string noName = "Erro ao salvar.\r\nNome de arquivo não informado";
+    EXPECT_EQ(Message([&] { dfe.SaveXmlFile(dir.str(), "<a/>"); }), noName);
+
+    // A handler that leaves the line alone has seen it, and the exception still follows. The line
+    // carries the prefix "ERRO: " that the exception text lacks.
+    LogRecorder log;
+    log.ListenTo(dfe);
+    EXPECT_EQ(Message([&] { dfe.SaveXmlFile(dir.str(), "<a/>"); }), noName);
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{"ERRO: " + noName}));
+
+    // Taking the line turns the exception into a false result.
+    log.take = true;
     EXPECT_FALSE(dfe.SaveXmlFile(dir.str(), "<a/>"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
-
-    dfe.OnGerarLog = [&](const std::string&, bool&) {};  // a handler that does not take the line
-    EXPECT_THROW(dfe.RaiseError("falhou"), EQkDFeException);
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{"ERRO: " + noName}));
+}
+
+TEST(QkDFeSaveXml, AFolderThatCannotBeCreatedIsASaveFailure) {
+    test::TempDir dir;
+    // A file stands where the folder would have to be created.
+    test::WriteFile(dir / "ocupado", "conteudo");
+    TQkDFe dfe;
+    LogRecorder log;
+    log.ListenTo(dfe);
+    const std::string text = Message([&] { dfe.SaveXmlFile("nota.xml", "<a/>", dir.str() + "ocupado"); });
+    // What follows the first line is the system's reason, which differs between platforms.
+    EXPECT_EQ(text.rfind("Erro ao salvar.\r\n", 0), 0u) << text;
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{"ERRO: " + text}));
+
+    log.take = true;
+    EXPECT_FALSE(dfe.SaveXmlFile("nota.xml", "<a/>", dir.str() + "ocupado"));
+    EXPECT_EQ(log.Drain().size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "ocupado"), "conteudo");
+}
+
+TEST(QkDFeErrors, RaiseErrorOffersTheLineBeforeItThrows) {
+    TQkDFe dfe;
+    LogRecorder log;
+    struct Case {
+        std::function<void()> raise;
+        std::string text;
+    };
+    // The text of a cause follows the message on a line of its own.
+    const Case cases[] = {
+        {[&] { dfe.RaiseError("falhou"); }, "falhou"},
+        {[&] { dfe.RaiseError("falhou", std::runtime_error("motivo")); }, "falhou\r\nmotivo"},
+        {[&] { dfe.RaiseError("falhou", EQkDFeException("interno")); }, "falhou\r\ninterno"},
+    };
+    for (const Case& c : cases) {
+        dfe.OnGerarLog = nullptr;
+        EXPECT_EQ(Message(c.raise), c.text);
+
+        log.take = false;
+        log.ListenTo(dfe);
+        EXPECT_EQ(Message(c.raise), c.text);
+        EXPECT_EQ(log.Drain(), (std::vector<std::string>{"ERRO: " + c.text}));
+
+        log.take = true;
+        EXPECT_EQ(Message(c.raise), "no failure");
+        EXPECT_EQ(log.Drain(), (std::vector<std::string>{"ERRO: " + c.text}));
+    }
+}
+
+TEST(QkDFeErrors, WriteLogTellsWhetherTheLineWasTaken) {
+    TQkDFe dfe;
+    EXPECT_FALSE(dfe.WriteLog("linha"));  // nobody is there to take it
+    LogRecorder log;
+    log.ListenTo(dfe);
     EXPECT_FALSE(dfe.WriteLog("linha"));
+    log.take = true;
+    EXPECT_TRUE(dfe.WriteLog("outra"));
+    // The lines arrive as they were given, without the prefix of an error.
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{"linha", "outra"}));
 }
 
 TEST(QkDFeSchemaFiles, BestVersionNotAboveTheWantedOne) {
@@ -102,6 +183,8 @@
         test::WriteFile(dir / name, "<xs:schema/>");
     TQkDFe dfe;
     dfe.Configuracoes().Arquivos().setPathSchemas(dir.str());
+    LogRecorder log;
+    log.ListenTo(dfe);
     struct Case {
         std::string stem;
         double wanted;
@@ -128,6 +211,8 @@
     }
     // Of the five files written, notas.txt is left out of the list because it is no .xsd.
     EXPECT_EQ(dfe.SchemaFiles.size(), 4u);
+    // A stem or version that is not there is an answer and no error, so no line was offered.
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(dfe.ExtractSchemaVersion("envEvento_v1.00.xsd"), "1.00");
     EXPECT_EQ(dfe.ExtractSchemaVersion("leiaute.xsd"), "");
     EXPECT_EQ(dfe.FormatVersion(3.1), "3.10");
@@ -160,12 +245,15 @@
     mail.Subject = "mensagem anterior";
     mail.AddAddress("anterior@exemplo.com.br");
     dfe.MAIL = &mail;
+    LogRecorder log;
+    log.ListenTo(dfe);
     const std::string xml = "<NFe/>";
     dfe.SendEmail("cliente@exemplo.com.br", "NF-e", {"<b>Nota</b> anexa", "Obrigado"}, {"cc@exemplo.com.br"},
                   {(dir / "danfe.pdf").string()}, &xml, "123-nfe.xml", {"resp@exemplo.com.br"});
 
     const auto mails = server.Messages();
     ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(log.lines.empty());  // a message that went out is no error
     EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"cliente@exemplo.com.br", "cc@exemplo.com.br"}));
     EXPECT_EQ(mails[0].Header("Subject"), "NF-e");
     EXPECT_NE(mails[0].Header("Reply-To").find("resp@exemplo.com.br"), std::string::npos);
